The SQL output prints a header line and then one tab-separated line per row for each result set. Tabs and line breaks inside a value are written as \t, \r and \n, but a column name is printed exactly as it stands. A name that holds a tab gives the header more columns than the rows below it, and a name that holds a line break splits the header over several lines. Column names should be written by the same rule as values, so that a script can split the output reliably. Values and ordinary names must print as before.

PrintResult writes two kinds of line for an open recordset. The header loop streams rs.FieldAt(i).Name directly, with a tab before every name except the first. The row loop does the same with the result of Cell. The layout therefore relies on two characters, the tab between columns and the newline between lines, and it only works when neither character appears inside a column's text.

For values this is already handled. The tail of Cell copies v.ToText() character by character and replaces a tab, a newline and a carriage return with a backslash and a letter. The comment above Cell gives the reason, which is that a row should stay on one line. The header loop has no such step, so a name reaches the stream unchanged. The cause of the bug is that escaping belongs to the formatting of values, although it is really a requirement of the line being written.

T-SQL allows almost any character in a bracketed alias, so such a name is legal input. A batch that is generated or pasted can easily contain an alias that wraps over two lines. An engine may also name an unaliased expression after its source text, which can span lines as well. Whether each engine passes such names through unchanged still has to be checked, but PrintResult should not depend on the answer, because a FieldInfo can hold any string as its Name.

Take a batch that selects 1 under the alias a, tab, b and 2 under the alias c. Today the header is a, tab, b, tab, c, which a reader splits into three columns, while the row is 1, tab, 2, which has two. Nothing in the output tells the reader which of the tabs belongs to a name. With the new code the header is a\tb, with a real backslash and the letter t, then one tab, then c. Both lines then split into two columns.

With a newline in the alias instead of the tab, the damage is worse. Today the first line holds only a, the second line holds b, tab, c, and the row comes third. A script that takes the first line as the header then reads the rest of the header as data. Under the new code the output is two lines, a\nb with its escape, tab, c, followed by 1, tab, 2.

The smallest repair would be to move the replacement loop into a helper and call it both in Cell and in the header loop. That fixes the symptom, but each writer of a line still has to remember the call, and forgetting it is exactly what goes wrong here. I prefer to escape at the point where the line is assembled. A function PrintLine takes the texts of one line, passes each one through OneLineText, puts tabs between them and ends the line. The header and the rows both go through it, so the separators and the escaping that protects them sit side by side.

With that in place Cell no longer has to escape, and its tail becomes a plain return of v.ToText(). Keeping the escape there as well would do no harm, since a second pass finds no tab or line break left to replace, but it would state the same rule twice. The comment above Cell has to change too, because it currently promises the escaping. The comment at the top of the file also names the functions involved, so I mention PrintLine there.

Moving the step means that every result of Cell now passes through OneLineText, including the ones that return early from the switch. This makes no difference to them. NULL contains none of the three characters, and neither do the boolean 1 and 0. Date-times in their storage form consist of digits, hyphens, colons, a blank and perhaps a point, and binary values and decimals are equally plain. Text values get the same three replacements as before, only slightly later.

I keep the rule itself as it is. A backslash in a text is not doubled today, so a value with a real tab and a value with a backslash followed by t print alike. Doubling backslashes would remove that ambiguity, but it would also change how every Windows path in a table is printed, and existing consumers of the output would notice. The purpose here is that lines and columns stay countable, and the three replacements achieve that for names just as they do for values. The comment on OneLineText says explicitly that a backslash stays as it is.

The edge cases of the layout come out the same. PrintLine writes a tab before every text except the first, which matches the old conditional on i. An empty name still gives an empty column, and a recordset without fields would still give an empty line. A result set without rows prints just its header. PrintResult collects the texts in one vector that it clears for each row, so the extra cost is a few short strings per line, which is small beside a recordset that is already fully in memory. The file now uses std::vector and std::string directly in its own helpers, so I include both headers.

RunAdminSqlOn is called by the admin program and by test helpers that hand its output back as a string. Those tests probably compare whole outputs, so any difference for ordinary names would show up at once. There is none, because OneLineText returns a text without tabs and line breaks unchanged. The (n rows affected) line of a closed recordset is written before any of this and is not touched.

A test should run a select with one alias containing a tab and another containing a line break, and compare the complete output, so that the number of lines and the number of tabs are both fixed. A carriage return followed by a newline in an alias is worth including, with \r\n expected in the header. A second check should select a text value with the same characters next to a plain name, to confirm that values are still escaped exactly once now that the work happens in PrintLine.

@@ -1,14 +1,17 @@
 /*
  * Runs one SQL batch through SQLDB and prints each result it returns. RunAdminSql turns a SQLite
  * file into a connection string for RunAdminSqlOn. RunAdminSqlOn walks the chain of result sets
- * and hands each one to PrintResult, which formats every value with Cell. Results that have
- * neither rows nor a row count are skipped, and a failed batch prints its error number in decimal
- * and in hexadecimal.
+ * and hands each one to PrintResult, which formats every value with Cell and writes the header
+ * and the rows through PrintLine, where tabs and line breaks inside a text are escaped. Results
+ * that have neither rows nor a row count are skipped, and a failed batch prints its error number
+ * in decimal and in hexadecimal.
  */
 #include "app/adminsql.h"
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "sql/sqldb.h"
 #include "sql/sqldecimal.h"
@@ -16,9 +19,40 @@
 
 namespace {
 
-// One value as printed: NULL, date-times in their storage form, bits as 1/0.
-// Tabs and line breaks inside a text are written as \t, \r and \n so that a
-// row stays on one line.
+// A text as it may stand inside a printed line: tabs and line breaks are
+// written as \t, \r and \n, so that none is taken for a separator of the
+// output. Everything else, a backslash included, stays as it is.
+std::string OneLineText(const std::string& text) {
+    std::string r;
+    r.reserve(text.size());
+    for (char c : text) {
+        if (c == '\t')
+            r += "\\t";
+        else if (c == '\n')
+            r += "\\n";
+        else if (c == '\r')
+            r += "\\r";
+        else
+            r += c;
+    }
+    return r;
+}
+
+// One line of a result set, the header or a row: its texts separated by tabs.
+// Column names need the escaping as much as values do, since an alias in
+// brackets may hold any character.
+void PrintLine(const std::vector<std::string>& texts, std::ostream& out) {
+    bool first = true;
+    for (const std::string& text : texts) {
+        if (!first) out << "\t";
+        first = false;
+        out << OneLineText(text);
+    }
+    out << "\n";
+}
+
+// One value as text: NULL, date-times in their storage form, bits as 1/0.
+// Tabs and line breaks are still in it; PrintLine escapes them.
 std::string Cell(const Variant& v, const FieldInfo& f) {
     switch (v.Type()) {
         case VarType::Null:
@@ -56,18 +90,7 @@
         default:
             break;
     }
-    std::string r;
-    for (char c : v.ToText()) {
-        if (c == '\t')
-            r += "\\t";
-        else if (c == '\n')
-            r += "\\n";
-        else if (c == '\r')
-            r += "\\r";
-        else
-            r += c;
-    }
-    return r;
+    return v.ToText();
 }
 
 void PrintResult(const Recordset& rs, std::ostream& out) {
@@ -78,13 +101,16 @@
         out << "(" << n << (n == 1 ? " row affected)" : " rows affected)") << "\n";
         return;
     }
-    for (int i = 0; i < rs.FieldCount(); ++i)
-        out << (i ? "\t" : "") << rs.FieldAt(i).Name;
-    out << "\n";
+    // The texts of the line being built, first the header and then each row.
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(rs.FieldCount()));
+    for (const FieldInfo& f : rs.Fields()) texts.push_back(f.Name);
+    PrintLine(texts, out);
     for (const auto& row : rs.Rows()) {
+        texts.clear();
         for (int i = 0; i < rs.FieldCount(); ++i)
-            out << (i ? "\t" : "") << Cell(row[static_cast<std::size_t>(i)], rs.FieldAt(i));
-        out << "\n";
+            texts.push_back(Cell(row[static_cast<std::size_t>(i)], rs.FieldAt(i)));
+        PrintLine(texts, out);
     }
 }
 
